The level camera must keep its view inside the field at both ends, but the camera tests only check the left end. If the right-hand limit broke, players could see past the field and no test would notice. Please cover the right end too: the view stops with its right edge at the field's end, and a shake there stays within its strength and settles back on the limit.

CameraMove has two limits, MinX and MaxX, which are the leftmost and rightmost x the view may show. The existing limit checks are all about the left one: one test finishes by expecting LeftBoard at -1040, and the last one finishes with the camera back at 1800 after a shake. Nothing moves MaxX or drives the view against it. A wrong sign or a missing half width on that side would therefore pass, although the player would see beyond the field.

I add two mirrored cases instead of folding the right side into the left-hand tests. Each test then has one starting position and one direction of travel, so a failure says which end is broken. A parameterised test would need signs and swapped comparisons for the least and greatest x, and that is harder to read than a second short body. The left-hand checks stay as they are.

The first case uses a 1600-wide view and sets MaxX to 1040, with both heroes standing at x 1040. Half the view is 800, so the camera has to stop at 240 with RightBoard at 1040. With the present tests, a camera that ignored MaxX could run on towards 1040 and show the field up to 1840 without any failure. With the new case, that fails on the greatest x seen and on RightBoard. I record the greatest x over all 120 frames because a view that overshoots and then comes back is also wrong, and a check on the final position alone would miss it.

The second case uses the 3200-wide view with MaxX at 1400, so the limit for the camera is 1400 - 1600 = -200. The living heroes average 500, which is to the right of that, so the camera should rest on the limit after one frame. Then I shake with strength 40 and require every one of the 10 frames to stay at or below -160. Afterwards I give the camera 60 frames and expect -200 again. It follows at up to 1000 per second, about 16.7 per frame, so even a full offset of 40 to the left is made up in three frames, and 60 is a generous margin.

I deliberately do not assert that the shake goes past -200. Whether it does depends on the random offsets drawn during those 10 frames, and a run with no offset to the right would fail for no good reason. The upper bound and the return to the limit hold whatever is drawn. The implementation of the right-hand clamp is probably symmetrical with the left, and these cases rest on the documented meaning of MaxX. The small tolerances absorb float rounding. No include is needed, because std::fmax comes from cmath just as std::fmin does.

@@ -76,6 +76,24 @@
     EXPECT_NEAR(camera().LeftBoard, -1040, 0.01);
 }
 
+// The other end holds the same way: over a field ending at 1040 the 1600-wide view stops with its
+// right edge there.
+TEST_F(CameraMoveLevel, StopsTheViewAtTheRightEndOfTheField) {
+    camera().MaxX = 1040;
+    world->Find("Main Camera")->transform().SetPosition({0, 0, 400});
+    for (const char* hero : {"Hero1Obj", "Hero2Obj"})
+        world->Find(hero)->transform().SetPosition({1040, -200, 0});
+    float most = CameraX();
+    for (int f = 0; f < 120; ++f) {
+        Frames(1);
+        most = std::fmax(most, CameraX());
+    }
+    EXPECT_NEAR(camera().frustumWidth, 1600, 0.01);
+    EXPECT_NEAR(most, 240, 0.01);
+    EXPECT_LE(most, 240.001);
+    EXPECT_NEAR(camera().RightBoard, 1040, 0.01);
+}
+
 // A second shake restarts the count and replaces the strength; the offset changes on the frames
 // where an even number of frames remain, stays within the strength, and ends after 10 frames.
 TEST_F(CameraMoveLevel, ALaterShakeRestartsTheCountWithItsOwnStrength) {
@@ -124,5 +142,21 @@
     EXPECT_NEAR(CameraX(), 1800, 0.01);
 }
 
+// With the heroes right of what the view may show the camera rests on its right limit; a shake
+// there passes it by no more than the strength, and the camera comes back to it.
+TEST_F(CameraMoveLevel, AShakeAtTheRightLimitStaysWithinItsStrength) {
+    camera().MaxX = 1400;
+    Frames(1);
+    ASSERT_NEAR(CameraX(), -200, 0.01);
+    camera().Shake(40);
+    for (int f = 0; f < 10; ++f) {
+        Frames(1);
+        EXPECT_LE(CameraX(), -160 + 0.001) << "frame " << f;
+    }
+    Frames(60);
+    EXPECT_NEAR(CameraX(), -200, 0.01);
+    EXPECT_NEAR(camera().RightBoard, 1400, 0.01);
+}
+
 } // namespace
 } // namespace holdout
